The start-up tests check the "may be damaged" message only up to the third failed password. They should also cover the tries after it, where the message has to stay, and a new run of the program, where the count has to begin again. For an intact settings file, four failed passwords in a row should give just "Wrong password", because calling a good file damaged would alarm users for nothing.

The existing damage test ends once the window has shown "Wrong password" twice and then the text from settingsMayBeDamagedMessage. That fixes when the message first appears and says nothing about what comes next. Session::tryUnlockPassword promises more: on a file of an older form, the third failure in a row and every later one give MaybeDamaged. A counter that went back to zero after reporting, or a comparison for exactly three, would break that promise and still satisfy the present checks.

The other side of the rule matters just as much. A file sealed in the third form can tell a wrong password from damage, so PasswordCheck::Wrong applies to it however many tries fail. If the counting ever spread to that form, a user who mistypes a few times would be told that a good file may be damaged. I want a test that fails more than three times in a row on such a file within one run. LockedStartTest suits this, because its store is locked under kChanged and changeProgramPassword always writes the third form.

For the damaged file I continue the existing test instead of writing another, since its state after the third try is exactly the starting point I need. The recorder is cleared, "fourth" and "fifth" are typed, and both must give the damage message. With a counter that resets after reporting, the present lines still see their expected three messages and pass, whereas the new check gets "Wrong password" twice and fails. After that the program is restarted. The count is held by the Session, and a restart makes a new one, so "sixth" is the first typed failure of that run and must give "Wrong password". I clear the recorder after the restart, so that only the typed try is compared. The closing check that the program is locked then applies to the restarted window.

For the intact file, four wrong passwords are typed without a restart between them, and the recorded texts must be four times "Wrong password". Four is one more than the number at which the damage message appears for the older form, so both the third failure and a later one are covered. Then kChanged is typed: the panel has to go away without a message and the list has to show "Anna". This proves that the file really was intact and that the failures before it do not get in the way of the right password.

I considered calling tryUnlockPassword on the session directly, which would be shorter. However, it would leave out the step that turns each PasswordCheck into the text the user reads, and that text is what matters here. Typing the password and clicking activateButton covers both. No production code has to change, because the expected results follow from what the session already promises.

@@ -167,6 +167,26 @@
   }
 }
 
+// The file written by the password change can tell a wrong password from
+// damage, so no number of failures in one run makes it a suspect.
+TEST_F(LockedStartTest, AnIntactSettingsFileIsNotCalledDamagedAfterManyWrongPasswords) {
+  // One try more than the three after which a file that cannot tell is called possibly damaged.
+  for (const char* password : {"first", "second", "third", "fourth"}) {
+    typePassword(password);
+    click("activateButton");
+  }
+  EXPECT_EQ(m_ui.texts(), std::vector<std::string>(4, "Wrong password"));
+  EXPECT_TRUE(locked());
+
+  // The failures leave nothing behind that would hold back the right password.
+  m_ui.clear();
+  typePassword(kChanged);
+  click("activateButton");
+  EXPECT_FALSE(locked());
+  EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().front();
+  EXPECT_EQ(contactNames(), std::vector<std::string>{"Anna"});
+}
+
 TEST_F(LockedStartTest, UnlockByActivateNeverCreatesAMissingStore) {
   // The store is closed while the program is locked, so its file can be taken away between the
   // start and the unlock. A start that opens by itself creates a missing store; an unlock from the
@@ -338,6 +358,21 @@
   EXPECT_EQ(m_ui.texts(), (std::vector<std::string>{"Wrong password", "Wrong password",
                                                     settingsMayBeDamagedMessage(session->settingsPath())}));
   EXPECT_NE(m_ui.texts().back().find(session->settingsPath()), std::string::npos);
+
+  // The message stays for the tries after the third; the count does not begin again once it was shown.
+  m_ui.clear();
+  for (const char* password : {"fourth", "fifth"}) {
+    typePassword(password);
+    click("activateButton");
+  }
+  EXPECT_EQ(m_ui.texts(), std::vector<std::string>(2, settingsMayBeDamagedMessage(session->settingsPath())));
+
+  // A new run of the program counts from the start.
+  restart();
+  m_ui.clear();
+  typePassword("sixth");
+  click("activateButton");
+  EXPECT_EQ(m_ui.texts(), std::vector<std::string>{"Wrong password"});
   EXPECT_TRUE(locked());
 }
 
